Contrast checks ignore transparency. When text is partly see-through, readableOn() judges it as if it were solid, so faint text passes although it is hard to read on its background. backdropOf() has the same flaw: it reports a translucent or fully transparent panel fill or widget background as the colour behind the text, although what lies further back shows through.

Make both functions work with the colours as they appear on screen. Text keeps its own transparency, and where that rules out the required contrast, the most readable mix is returned. Opaque colours must give the same results as today.

The root of the problem is in luminance(). It converts the colour with toRgb() and weights only the red, green and blue channels, so the alpha never enters the result. That is reasonable for a luminance, because a translucent colour has no brightness of its own until something lies beneath it. It does mean that whoever compares colours has to resolve the transparency first, and neither readableOn() nor backdropOf() does so.

In readableOn(), the worst lambda passes the text colour straight to contrastRatio() for each background. Take the grey 102, 102, 102 with alpha 153 on white. As a solid colour it has a ratio of about 5.7, which is above the 4.5 of MinimumTextContrast, so the text is returned untouched. On screen, 60% of that grey over white is a grey of about 163, and its ratio against white is only about 2.5.

In backdropOf(), a CaptionPanel with a valid fill returns that fill twice, and a widget that fills its own background returns its palette colour twice. The alpha is not looked at in either branch. The worst case is Qt::transparent, which is a valid colour with all channels at 0. A panel with that fill shows its surroundings unchanged, yet the pair returned is measured as black. Black text inside it, on a light window, would be judged unreadable and lightened, which is the wrong direction.

The fix needs one operation in both places: the opaque colour that results when one colour is painted on another. readableOn() already contains the arithmetic, because its mix lambda interpolates the three channels between the text and a target. I want to move that interpolation into a blend() helper in the anonymous namespace and build a small over() on top of it, using the alpha of the upper colour as the fraction. The mix lambda then calls blend() with the text's alpha, and its formula stays the same.

I considered putting the compositing into contrastRatio() itself, but I decide against it. The ratio takes two colours without saying which one lies on top, and TouchList calls it directly as a plain comparison of two colours. Giving one argument the role of the background would change that contract. readableOn() and backdropOf() both know which colour is in front, so the work belongs there.

For readableOn(), it is enough that worst measures over(colour, back). The early return and the search both use that lambda, so they stay consistent. With the grey example, the first check now fails and the search darkens the text in its 5% steps. At 70% towards black the colour seen is about 120, with a ratio of about 4.4, which is still too low. At 75% it is about 117, with a ratio of about 4.6, so the function returns a grey of about 25 with the alpha still at 60%.

Some text is too faint for any mix to succeed. Black with alpha 128 on white appears as a grey of about 127 and reaches only about 4.0. I could raise the alpha in such cases, but the function promises to keep it, and a caller that fades text probably relies on that. The existing fallback to the most readable mix suits this case, so only the comment has to mention it. Text with alpha 0 is invisible in every mix, so falling back to the text itself does no harm there.

For backdropOf(), a translucent fill can no longer end the walk. I keep it in a list and carry on towards the window until something opaque, a style gradient or the style's window colour is found. The collected fills are then painted over both ends of that result, the outermost one first, because that is the order in which parents and children are drawn. Treating the two ends separately matters: a translucent fill over a panel gradient still shows a gradient, so the pair may now hold two different colours where it held one colour twice. TouchLabel already unpacks top and bottom separately, so this shape is familiar to it.

One order inside the loop needs care. A CaptionPanel with a translucent fill may also fill its own background, and that background lies beneath the panel's painting. If the panel branch falls through to the autoFillBackground() check instead of skipping to the parent, the two layers are recorded in the right sequence. With the transparent panel from above on a plain window, the result becomes the style's window colour twice, and black text on a light window stays black.

Opaque colours take a short path: over() returns the upper colour itself when its alpha is 255, and an opaque fill ends the walk where it does today. Tests should pin down that opaque results are unchanged, that the translucent grey on white is darkened with its alpha preserved, and that a fully transparent panel reports what lies behind it. A panel with a half-transparent fill inside a panel that follows the style's gradient would also be worth a case, since it checks both ends.

@@ -5,7 +5,8 @@
  * to 21. contrastingText() and readableOn() use that ratio to choose or adjust a text colour.
  * Callers such as TrackBar pass contrastingText() of a background into readableOn() together with
  * the background's gradient ends. backdropOf() finds those ends for a widget by walking up its
- * parents.
+ * parents. Translucent colours count as they are seen: readableOn() lays the text over each
+ * background, and backdropOf() lays translucent fills over whatever is behind them.
  */
 #include "widgets/WidgetPainting.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -100,12 +102,30 @@
     }();
     return table[size_t(channel)];
 }
+
+// The colour `t` (0..1) of the way from `from` to `to`, channel by channel, with the given alpha.
+QColor blend(const QColor& from, const QColor& to, double t, double alpha = 1)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t), float(alpha));
+}
+
+// The colour seen where `top` is painted on `bottom`, which is taken as opaque. An opaque `top`
+// is returned as it is.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    if (top.alpha() == 255)
+        return top;
+    return blend(bottom, top, top.alphaF());
+}
 }
 
 double luminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
-    // Weights for sRGB relative luminance, giving 0 for black and 1 for white.
+    // Weights for sRGB relative luminance, giving 0 for black and 1 for white. The alpha plays no
+    // part: a translucent colour has to go through over() first.
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
@@ -131,7 +151,7 @@
         // is kept.
         double ratio = 21;
         for (const QColor& back : backs)
-            ratio = qMin(ratio, contrastRatio(colour, back));
+            ratio = qMin(ratio, contrastRatio(over(colour, back), back));
         return ratio;
     };
     // With no backgrounds, or when the text already reads on all of them, the text is returned
@@ -139,12 +159,8 @@
     if (backs.size() == 0 || worst(text) >= MinimumTextContrast)
         return text;
     // The smallest step towards black or towards white that reads; failing both (a
-    // gradient from dark to light), the most readable mix found.
-    const auto mix = [&](const QColor& target, double t) {
-        return QColor::fromRgbF(float(text.redF() + (target.redF() - text.redF()) * t),
-                                float(text.greenF() + (target.greenF() - text.greenF()) * t),
-                                float(text.blueF() + (target.blueF() - text.blueF()) * t), text.alphaF());
-    };
+    // gradient from dark to light, or text too faint), the most readable mix found.
+    const auto mix = [&](const QColor& target, double t) { return blend(text, target, t, text.alphaF()); };
     QColor best = text;
     // Tries mixes in 5% steps, black before white at each step, so the first readable mix is the
     // one closest to the original colour. The text's alpha is kept.
@@ -163,29 +179,45 @@
 QPair<QColor, QColor> backdropOf(const QWidget* widget)
 {
     const ColourStyle& style = ColourStyles::instance().current();
+    // The translucent fills passed on the way up, the one nearest to the widget first.
+    QList<QColor> layers;
+    // The two ends as seen through those fills, which are painted from the outermost inwards.
+    const auto throughLayers = [&](QColor top, QColor bottom) -> QPair<QColor, QColor> {
+        for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+            top = over(*layer, top);
+            bottom = over(*layer, bottom);
+        }
+        return {top, bottom};
+    };
     // Walks from the widget up to its window. The first CaptionPanel ancestor gives its fill
     // colour, or the style's panel gradient when it has none. A TabPager ancestor gives the panel
     // gradient. Any widget that fills its own background, the starting one included, gives its
-    // palette colour. If none matches, the result is the style's window colour.
+    // palette colour. If none matches, the result is the style's window colour. A translucent
+    // fill does not end the walk: it is laid over the colours found further up.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (w != widget && qobject_cast<const CaptionPanel*>(w)) {
             const auto* panel = static_cast<const CaptionPanel*>(w);
             const QColor fill = panel->fillColour();
-            if (fill.isValid())
-                return {fill, fill};
-            return {style.panelTop, style.panelBottom};
+            if (!fill.isValid())
+                return throughLayers(style.panelTop, style.panelBottom);
+            if (fill.alpha() == 255)
+                return throughLayers(fill, fill);
+            // The panel's own background, if it fills one, lies beneath this and is checked below.
+            layers.append(fill);
         }
         if (w != widget && qobject_cast<const TabPager*>(w))
-            return {style.panelTop, style.panelBottom};
+            return throughLayers(style.panelTop, style.panelBottom);
         if (w->autoFillBackground()) {
             const QColor back = w->palette().color(w->backgroundRole());
-            return {back, back};
+            if (back.alpha() == 255)
+                return throughLayers(back, back);
+            layers.append(back);
         }
         // Stops at the widget's own window and never looks at that window's parent.
         if (w->isWindow())
             break;
     }
-    return {style.window, style.window};
+    return throughLayers(style.window, style.window);
 }
 
 void fillRoundedGradient(QPainter& painter, const QRectF& rect, double radius, const QColor& top,
